The frame pipeline tests leave much of its behaviour unchecked. Failures are tried at one frame in the middle of the run, the test sink ignores the pixels it receives, and nothing covers a cancelled run, frames requested out of order, or a run without a source. Please extend the tests to cover failures at the first and last frame, pixels that match the serial render for an unordered list with and without a source, and a cancel that stops the run and abandons the sink. Mistakes at the ends of a threaded run are easy to make and hard to notice.

The failure test has one row per stage, and every row fails at frame 5. That is a comfortable place for a pipeline to fail: some frames are already through, more are still to come, and all three stages are busy. The awkward moments for overlapped threads are the start, when nothing has been handed on yet, and the end, when some stages have already run out of work.

The last frame matters most. When the sink refuses frame 11 of a twelve-frame run, the rendering thread has probably finished its own loop by then. A pipeline that looks for a writer's failure only before rendering another frame would lose that error and return as if the disk had accepted everything. No present row would notice, because after frame 5 there is always another frame to render.

So I want each stage to fail at frames 0, 5 and 11. The table already holds the failing frame for the source and for the sink, with -1 for the one that does not fail, so more rows fit without changing its shape. An extra loop over failing frames would also work, but the messages would then have to be assembled from parts and the whole body indented further. Literal rows keep each expected message readable where it stands.

The expectation after the run does have to change, because it is the fixed list 0, 1, 2, 3, 4. The failing frame is the larger of the two columns, since the other one is -1, and the frames written must be exactly those before it. For the row that reads frame 5 this gives max(5, -1) = 5 and the same five frames as today. For a read that fails at frame 0 it gives an empty list and the message "frame 0: unreadable". For a write that fails at frame 11 it gives frames 0 to 10 and "frame 11: disk full". The trace also names the failing frame, because the stage and the depth no longer identify a row.

The list of frames from 0 upwards is built by hand with the same two lines in the clip helper and in the failure test, and the new expectations need shorter lists of the same form. One small helper that returns the frames before a given end serves all of these. With kFrames it gives the full run, and with 0 it gives an empty vector, which is what a failure at the first frame needs.

The second weakness is in KeepingSink. Its WriteFrame leaves the world parameter unnamed and stores only the frame number. If the pipeline handed the writer a world that the next render had already overwritten, the numbers would still arrive in order and the test using this sink would pass. FrameRenderer::Render promises its result only until the next call, so this is a real hazard for an overlapped loop. The sink therefore has to keep the pixels too.

I copy the pixels row by row, taking width times sizeof(PF_Pixel) bytes from each row and stepping by rowbytes. Copying whole rows including their padding would be shorter, but the bytes after the last pixel are not part of the picture and may differ between two correct worlds. The size of PF_Pixel is right because the session's renderer is created with a shape that is not deep. The failure check stays ahead of the copy, so a refused frame leaves neither a number nor pixels behind.

With pixels available, the order of frames can be tested properly. The pipeline takes an explicit list, and the present calls pass it ascending lists without gaps. I use 7, 2, 11, 3, 0, 8, which goes backwards and leaves frames out. Rendering that list one frame at a time with RenderOneFrame gives the reference, and the pipeline must then give the same numbers and the same pixels in the same positions. A pipeline that sorted the list would write 0, 2, 3, 7, 8, 11 and fail on the numbers, while one that paired a frame with the wrong layer would probably fail on the pixels, since NumberSource puts the frame number into the red channel.

The same test runs once with the source and once with a null source, which stands for the built-in layer. That path has no layer to read, so it is easy to break while changing the reader. The depths are 1, 4 and 20. The last is larger than the list of six frames, so the bound on waiting frames is never reached and the run has to end properly with room to spare.

Cancelling needs care, because a threaded test must not depend on timing. Setting the flag from the written callback is tempting, but the rendering may be some frames ahead of that report, and at a large depth perhaps finished. Instead the source sets the flag as it is asked for frame 5. At that moment no later layer has been read, so any check made between later frames must see the flag. For this NumberSource gets an optional callback that is told each frame before it is read. The flag is atomic, because the read may happen on another thread.

What may be expected afterwards is a range and not one list. Frame 5 itself may or may not get through, depending on whether the cancel is noticed before it is rendered, and frames already rendered may or may not still be written. The test therefore requires that at most six frames were written, that they run from 0 without a gap, and that the reported frames equal the written ones. Writing 0 to 4 passes and so does 0 to 5, whereas 0 to 6 fails, and so does a list with a hole in it.

I run the cancel through RunFrameLoop and not through RunFramePipeline directly. The loop documents both that it throws Cancelled and that it tells the sink to abandon, so one test can pin the whole outcome. It also allows depth 0 beside 1 and 4, which holds the serial loop to the same expectations. The flag is declared before the renderer, since the loop probably hands the renderer the token and the flag has to outlive it.

The sink also records whether Finish or Abandon was called. In the two tests that call RunFramePipeline directly, both must stay false, after a failure as well as after a complete run, because that function leaves the decision to its caller. In the cancel test Abandon must have been called and Finish must not. For a video sink the difference is between removing a temporary file and publishing a truncated one. I keep these as plain flags and not counts, since the interface does not say how often a sink may be told.

All of this stays within test code, and the checks in the failure test keep their strength: the frame 5 rows remain with the same messages and the same expected frames. The new expectations follow from the documented behaviour of the pipeline and the loop, so they should hold for the program as it stands. What still has to be checked by running them is that the built-in layer renders happily at 8 by 8 pixels, which I expect because the layer size is a free choice elsewhere in the program.

@@ -1,8 +1,13 @@
 // The overlapped frame loop against the serial one: the same files for any
-// depth, and a failure in any stage ends the run with the frame named, after
-// only the frames before it were written.
+// depth, and the same pixels in whatever order the frames are asked for. A
+// failure in any stage ends the run with the frame named, after only the
+// frames before it were written; a cancel ends it with the sink abandoned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 #include "app/AppErrors.h"
@@ -20,6 +25,13 @@
 
 constexpr long kFrames = 12;
 
+// The frames 0 to end - 1, in order.
+std::vector<long> FramesBefore(long end) {
+  std::vector<long> frames(static_cast<size_t>(end));
+  std::iota(frames.begin(), frames.end(), 0L);
+  return frames;
+}
+
 struct Session {
   app::EffectSession session{LUSTRE_MODULE_PATH, app::HostSettings{}};
   app::FrameRenderer Renderer(int width, int height) {
@@ -37,8 +49,7 @@
                                     int depth) {
   app::VideoSource source(clip, 0);
   app::FrameRenderer renderer = s.Renderer(source.Width(), source.Height());
-  std::vector<long> frames;
-  for (long f = 0; f < kFrames; ++f) frames.push_back(f);
+  const std::vector<long> frames = FramesBefore(kFrames);
   std::unique_ptr<app::FrameSink> sink;
   if (app::IsVideoOutputPath(output)) {
     sink = std::make_unique<app::VideoSink>(
@@ -87,7 +98,9 @@
  public:
   NumberSource(long failing, bool wrong_size) : failing_(failing), wrong_size_(wrong_size) {}
   std::optional<long> FrameCount() const override { return kFrames; }
+  std::function<void(long)> on_read;  // told each frame before it is read; may be empty
   app::Layer ReadFrame(long frame) override {
+    if (on_read) on_read(frame);
     if (frame == failing_ && !wrong_size_) throw app::UsageError("unreadable");
     app::Layer layer = app::Layer::Make(frame == failing_ ? 9 : 8, 8, false);
     for (PF_Pixel& p : layer.pixels8) p = {255, static_cast<A_u_char>(frame), 0, 0};
@@ -103,11 +116,19 @@
 class KeepingSink : public app::FrameSink {
  public:
   explicit KeepingSink(long failing) : failing_(failing) {}
-  void WriteFrame(long frame, const PF_EffectWorld&) override {
+  void WriteFrame(long frame, const PF_EffectWorld& world) override {
     if (frame == failing_) throw app::UsageError("disk full");
     written.push_back(frame);
-  }
+    pixels.emplace_back();
+    for (A_long y = 0; y < world.height; ++y)  // without the padding of the rows
+      pixels.back().append(static_cast<const char*>(world.data) + y * world.rowbytes,
+                           static_cast<size_t>(world.width) * sizeof(PF_Pixel));
+  }
+  void Finish() override { finished = true; }
+  void Abandon() override { abandoned = true; }
   std::vector<long> written;
+  std::vector<std::string> pixels;  // of each frame written, 8 bits a channel
+  bool finished = false, abandoned = false;
 
  private:
   long failing_;
@@ -117,17 +138,24 @@
   // clang-format off
   const struct { const char* stage; long source_fails, sink_fails; bool wrong_size;
                  const char* message; } cases[] = {
+      {"read", 0, -1, false, "frame 0: unreadable"},
       {"read", 5, -1, false, "frame 5: unreadable"},
+      {"read", 11, -1, false, "frame 11: unreadable"},
+      {"render", 0, -1, true, "frame 0: "},
       {"render", 5, -1, true, "frame 5: "},
-      {"write", -1, 5, false, "frame 5: disk full"}};
+      {"render", 11, -1, true, "frame 11: "},
+      {"write", -1, 0, false, "frame 0: disk full"},
+      {"write", -1, 5, false, "frame 5: disk full"},
+      {"write", -1, 11, false, "frame 11: disk full"}};
   // clang-format on
   Session s;
   app::FrameRenderer renderer = s.Renderer(8, 8);
-  std::vector<long> frames;
-  for (long f = 0; f < kFrames; ++f) frames.push_back(f);
+  const std::vector<long> frames = FramesBefore(kFrames);
   for (const auto& c : cases) {
     for (int depth : {1, 4}) {
-      SCOPED_TRACE(std::string(c.stage) + " depth " + std::to_string(depth));
+      const long failing = std::max(c.source_fails, c.sink_fails);
+      SCOPED_TRACE(std::string(c.stage) + " frame " + std::to_string(failing) + " depth " +
+                   std::to_string(depth));
       NumberSource source(c.source_fails, c.wrong_size);
       KeepingSink sink(c.sink_fails);
       std::vector<long> reported;
@@ -138,10 +166,66 @@
       } catch (const app::UsageError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
       }
-      EXPECT_EQ(sink.written, (std::vector<long>{0, 1, 2, 3, 4}));
+      EXPECT_EQ(sink.written, FramesBefore(failing));
+      EXPECT_FALSE(sink.finished || sink.abandoned);  // left to the caller
       EXPECT_EQ(reported, sink.written);
     }
   }
 }
 
+// Frames out of order and with gaps, over a source's layers or the built-in
+// one: the sink gets them as asked, each with the pixels of the serial render.
+TEST(FramePipeline, KeepsTheOrderAskedForWithOrWithoutASource) {
+  Session s;
+  const std::vector<long> frames = {7, 2, 11, 3, 0, 8};
+  NumberSource source(-1, false);
+  for (bool built_in : {false, true}) {
+    app::FrameSource* layers = built_in ? nullptr : &source;
+    app::FrameRenderer renderer = s.Renderer(8, 8);
+    KeepingSink serial(-1);
+    for (long f : frames) app::RenderOneFrame(layers, serial, renderer, f);
+    for (int depth : {1, 4, 20}) {
+      SCOPED_TRACE((built_in ? "built-in layer, depth " : "source, depth ") +
+                   std::to_string(depth));
+      KeepingSink sink(-1);
+      std::vector<long> reported;
+      app::RunFramePipeline(layers, sink, renderer, frames, depth, app::CancelToken{},
+                            [&](long f) { reported.push_back(f); });
+      EXPECT_EQ(sink.written, frames);
+      EXPECT_EQ(reported, frames);
+      EXPECT_TRUE(sink.pixels == serial.pixels);
+      EXPECT_FALSE(sink.finished || sink.abandoned);
+    }
+  }
+}
+
+// The cancel comes as frame 5 is read, so no later frame may be written;
+// whether frame 5 and those waiting still are depends on the threads.
+TEST(FramePipeline, ACancelStopsTheRunAndAbandonsTheSink) {
+  Session s;
+  for (int depth : {0, 1, 4}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::atomic<bool> stop{false};
+    app::FrameRenderer renderer = s.Renderer(8, 8);
+    NumberSource source(-1, false);
+    source.on_read = [&](long f) {
+      if (f == 5) stop = true;
+    };
+    KeepingSink sink(-1);
+    app::FrameLoopOptions options;
+    options.frames = {0, kFrames - 1};
+    options.pipeline_depth = depth;
+    options.cancel = app::CancelToken(&stop);
+    std::vector<long> reported;
+    app::FrameLoopEvents events;
+    events.written = [&](long f) { reported.push_back(f); };
+    EXPECT_THROW(app::RunFrameLoop(&source, sink, renderer, options, events), app::Cancelled);
+    EXPECT_LE(sink.written.size(), 6u);
+    EXPECT_EQ(sink.written, FramesBefore(static_cast<long>(sink.written.size())));
+    EXPECT_EQ(reported, sink.written);
+    EXPECT_TRUE(sink.abandoned);
+    EXPECT_FALSE(sink.finished);
+  }
+}
+
 }  // namespace
